The voucher wallet tests check that an outdated answer is dropped, but with one body per situation. The answer overtaken by a newer load is always a refusal without wallets, and the answer that arrives after the session has ended is always the successful list. A stale list replacing a newer one, or a late failure text replacing "Session expired", could go unnoticed. Please cover late lists, empty lists, refusals and non-JSON bodies for overtaken loads, late refusals and non-JSON bodies after a session ends, and late wallets arriving after a newer load was refused.

The controller's contract is that a load started later supersedes the earlier one, and that an answer arriving after the session ended is dropped in favour of "Session expired". Both promises are about any answer, whatever it holds. The tests for them each use a single kind of late answer, so they exercise one way of writing stale state and leave the others open.

In `lateAnswerIsDropped` the slow answer is `{"success":false,"message":"stale"}` under status 200. It carries no wallets, so it can only do damage through the error text. The harm a user would notice most is an old list replacing a newer one, and this body cannot produce it. In `sessionEndsDuringLoad` the situation is reversed: the slow answer is always `kTwo` under 200, which can bring back wallets but brings no failure text of its own.

Two example inputs show the difference. Suppose a regression lets a superseded load still store its list. Under the present lines the late body has no list to store, so the names stay at "New" and that fault is not exposed. With a late body whose only wallet is "Old", the same regression turns the names from "New" into "Old". Likewise, suppose the failure path forgets to ask whether the session is still current. The present `kTwo` answer never takes that path, whereas a late 500 with "Try later" would put that text where "Session expired" belongs.

I turn the late answer into data rather than copying the test body for each kind. The sequence of refresh, second load and wait is the same each time, and only the status and the body differ, so `lateAnswerIsDropped` gets columns for those two. The refusal that is there today stays as the first row, so nothing already checked is lost. The new rows are a list with another wallet, an empty list, and an HTML body under 502. The empty list matters because clearing the newer wallets is a different mistake from replacing them, and the HTML body matters because an unreadable answer probably leaves the normal path through an exception.

`sessionEndsDuringLoad` already has a data function with the `otherUser` column, so I extend it with a status and a body. Sign-out and another user both keep their `kTwo` row and each gain a refusal and a non-JSON row. I cross the two ways of ending a session with both failures because another user is signed in when the late answer lands in one case and nobody is in the other, and a check that only looks for a signed-in user would pass one and fail the other.

One situation does not fit the first table: the newer load itself is refused and the older one then delivers wallets. The outcome to hold there is the newer error text together with the wallets from before both loads, not the list "New". Adding expected names and an expected error to every row would make the simple rows harder to read, so I give this case its own slot. It records the names after the first load, lets the newer load fail with "Try later", and checks the text again, with the names, once the late "Old" list has been answered.

Timing needs the same care as in the existing tests. The new slot waits until two requests are logged before starting the newer load, so the slow answer is certain to go to the older one. It then waits for three finished replies and a further 50 ms before the final checks, because checking earlier would only prove that the late answer has not come yet. Each extra row costs about half a second of deliberate delay, which I accept for what it covers.

The expectations rest on the controller's stated contract, and on a refused load keeping the wallets already held, which still has to be confirmed by running the tests against the controller. No production code has to change. If one of the new rows fails, I would treat it as a fault in how the controller drops late answers, not as a reason to soften the row.

@@ -190,14 +190,26 @@
         QCOMPARE(c->wallets().size(), 2);
     }
 
-    // Two loads: the first, slower answer never replaces the second's.
+    // Two loads: the first, slower answer never replaces the second's,
+    // whether it brings wallets, none, a refusal or no JSON.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("a refusal") << 200 << QByteArray(R"({"success":false,"message":"stale"})");
+        QTest::newRow("other wallets") << 200 << QByteArray(R"({"success":true,"wallets":[{"business_name":"Old"}]})");
+        QTest::newRow("no wallets") << 200 << QByteArray(R"({"success":true,"wallets":[]})");
+        QTest::newRow("not JSON") << 502 << QByteArray("<html>bad gateway</html>");
+    }
     void lateAnswerIsDropped()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, late);
         auto* c = loaded();
         QVERIFY(c);
         {
             std::lock_guard guard(m_book.lock);
-            FakeResponse slow{200, R"({"success":false,"message":"stale"})"};
+            FakeResponse slow{status, late};
             slow.delay = std::chrono::milliseconds(600);
             m_book.queue = {slow, FakeResponse{200, R"({"success":true,"wallets":[{"business_name":"New"}]})"}};
         }
@@ -212,22 +224,55 @@
         QVERIFY(!c->isLoading());
     }
 
+    // The newer load is refused: its text stays, and so do the wallets from
+    // before both loads, when the earlier load's wallets arrive late.
+    void lateWalletsKeepTheNewerError()
+    {
+        auto* c = loaded();
+        QVERIFY(c);
+        const QStringList before = names(c);
+        {
+            std::lock_guard guard(m_book.lock);
+            FakeResponse slow{200, R"({"success":true,"wallets":[{"business_name":"Old"}]})"};
+            slow.delay = std::chrono::milliseconds(600);
+            m_book.queue = {slow, FakeResponse{500, R"({"success":false,"message":"Try later"})"}};
+        }
+        c->refresh();
+        QTRY_COMPARE(m_backend.count("GET", kPath), 2);
+        awaitTask(c->fetchWallets());
+        QCOMPARE(c->errorMessage(), u"Try later"_s);
+        QVERIFY(m_replies->waitFor(u"vouchers/wallets"_s, 3));
+        QTest::qWait(50);
+        QCOMPARE(c->errorMessage(), u"Try later"_s);
+        QCOMPARE(names(c), before);
+    }
+
     // The session ends while the answer is on its way: nothing of it is
     // kept (nor what the old session loaded before), the indicator stops and
     // the page says the session expired.
     void sessionEndsDuringLoad_data()
     {
         QTest::addColumn<bool>("otherUser");
-        QTest::newRow("sign-out") << false;
-        QTest::newRow("another user") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("late");
+        const QByteArray refusal = R"({"success":false,"message":"Try later"})";
+        const QByteArray html = "<html>bad gateway</html>";
+        QTest::newRow("sign-out") << false << 200 << kTwo;
+        QTest::newRow("another user") << true << 200 << kTwo;
+        QTest::newRow("sign-out, late refusal") << false << 500 << refusal;
+        QTest::newRow("another user, late refusal") << true << 500 << refusal;
+        QTest::newRow("sign-out, late answer not JSON") << false << 502 << html;
+        QTest::newRow("another user, late answer not JSON") << true << 502 << html;
     }
     void sessionEndsDuringLoad()
     {
         QFETCH(bool, otherUser);
+        QFETCH(int, status);
+        QFETCH(QByteArray, late);
         auto* c = loaded();
         QVERIFY(c);
         QCOMPARE(c->wallets().size(), 2);
-        FakeResponse slow{200, kTwo};
+        FakeResponse slow{status, late};
         slow.delay = std::chrono::milliseconds(500);
         answer(slow);
         c->refresh();
